The control tests try misuse on Form alone: the table of wrong uses has no way to aim a case at Pop, so nothing there pins that an error names the window actually addressed. Let a misuse case say which window it is for, with Form when it says nothing, and cover Pop. Also check that names in Pop match without regard to case, that Pop cannot take a handler for Form's Entry, that using Pop's Line creates Pop unshown and loads it, that closing Pop restores design values, and that changes made before showing Pop are drawn.

The misuse test runs a table of cases inside the event loop. Each case holds a description, a function taking a `WindowRef`, and the place the error should name. The loop calls `c.use(form())`, so the window is fixed outside the table. A case can choose any control and any wrong operation, but it cannot choose the window. The error text has the form window, dot, control, and with this loop the first half of that text is always `Form`.

That matters because a toolkit with named windows has two things to get right when it reports misuse. It must find the control in the window that was addressed, and it must name that window. An implementation that searched the controls of all windows, or that always reported the start-up window, could satisfy a table that only ever passes Form. The fixture already defines a second window, Pop, with a label `Line` and a button `Done`, so the material for a better check is at hand.

The smallest useful addition is a `window` member in `Case` with the default `"Form"`. The existing rows then keep their text and their meaning, and a new row adds one more string when it wants Pop. The member has to come last, because the rows are initialised by position. The loop then calls `ui.window(c.window)`, which for the default is the same lookup that the fixture's `form()` makes.

I considered letting each lambda ignore its argument and call `ui.window("Pop")` itself. That would need a capture in lambdas that have none today, and it would leave a parameter that misleads the reader. A second table with its own try block would repeat the error checks. A default member keeps one loop and one set of expectations, which is why I prefer it.

Two rows show the difference most clearly. Take `w.control("Entry").text()` with the expected place `Pop.Entry`. Under the present loop the function receives Form, where `Entry` exists and holds `abc`, so no error arises and the case ends at `ADD_FAILURE`. With the window taken from the case, the function receives Pop, which defines no `Entry`, and the error should name `Pop.Entry`. The mirror row asks Form for `Line`, needs no window, and expects `Form.Line`.

The other Pop rows repeat kinds of misuse that the toolkit has to refuse anyway: an index on the single control `Done`, setting text on a label, and reading `selected` from a button. I write the label as `line` in its row, so the expected `Pop.Line` also shows that the spelling of the definition is reported there. I leave out giving the focus to Pop's label. Pop is not shown in this test, and I would have to check which rule answers first for a window that is not visible.

These rows use a window that is not in being when the test begins, which leads to the next point. The toolkit's header promises that using a control of such a window creates it and runs its load without showing it. The rows rely on that promise only indirectly, since they look at the error alone. It deserves a test of its own, where a failure points at the creation and not at some misuse case.

That test reads the caption of `Line` first, because a read is the mildest use there is. Before the read, Pop must not be in being. After it, the caption is `design text`, Pop is in being but not visible, and the log holds `load Form` and `load Pop`. Changing the caption to `changed text` and reading it back must leave the log at two entries, which shows that later uses reach the same window and do not load it again.

Closing Pop completes the cycle. The header says that the next use after `close` creates the window afresh with design values. So the test expects Pop not to be in being, then reads `design text` again and finds three log entries. The step after the handler looks at the last frame and expects no `Pop Up` in it. That check has to wait for the later step, because the frame at the end of the handler is the one that would give away a window shown by mistake.

The counterpart is a window that is changed first and shown later. A handler sets the caption of `Line` to `set early` and its colour to 13, then calls `show`. The design colour is 14, so a toolkit that rebuilt the window from its definition on showing would draw 14 and the old caption. Pop has left 40 and top 12, the border takes one cell, and the label stands at interior position 1, 1, so its first letter is at column 42 and row 14. As with the existing colour test, I check the letter, here `s`, before the colour, so that a wrong position is not mistaken for a wrong colour.

Definitions need the same care about which window owns a name. At the end of the definitions test, the second `Ui` has accepted Form, so it knows an `Entry`. Defining Pop with a click handler for `Entry` must still be refused, because the name belongs to Form. Defining Pop without handlers straight afterwards must succeed, which shows that the refusal left nothing behind. I expect only a `RuntimeError` there and do not assert its code or place, since that test does not state them for definitions either.

For names, one more expectation next to the `FORM` and `pick` check is enough: `pop` and `LINE` should reach the caption `design text`. Nothing else has to change. The fixture already defines both windows, `in_loop` already runs one step and a later one, and the types I use come with the headers that the tests include. The existing rows and expectations stay as strict as they are.

@@ -30,6 +30,8 @@
       EXPECT_EQ(form().control("Entry").text(), name);
     }
     EXPECT_EQ(ui.window("FORM").control("pick", 1).caption(), "No");
+    // The same holds for a window that is not the start-up window.
+    EXPECT_EQ(ui.window("pop").control("LINE").caption(), "design text");
   });
 }
 
@@ -38,6 +40,8 @@
     const char* what;
     std::function<void(WindowRef)> use;
     const char* where;
+    // The window the case is tried on.
+    const char* window = "Form";
   };
   // Several cases rest on the fixture: Cmd has elements 0 and 5 but no 1, Off starts disabled, and
   // Items starts empty, so even index 0 is past its end. The expected place uses the spelling of
@@ -59,12 +63,25 @@
       {"focus on a disabled button", [](WindowRef w) { w.control("Off").set_focus(); }, "Form.Off"},
       {"selecting past the end", [](WindowRef w) { w.control("Items").set_list_index(0); },
        "Form.Items"},
+      // A control belongs to the window that defines it: Form has no Line and Pop has no Entry,
+      // though both names are defined.
+      {"control of another window", [](WindowRef w) { w.control("Line").caption(); },
+       "Form.Line"},
+      {"control of the start-up window", [](WindowRef w) { w.control("Entry").text(); },
+       "Pop.Entry", "Pop"},
+      // The place names the window that was addressed, not the one that is active.
+      {"single control of Pop with index", [](WindowRef w) { w.control("Done", 0).caption(); },
+       "Pop.Done(0)", "Pop"},
+      {"text of a label in Pop", [](WindowRef w) { w.control("line").set_text("x"); },
+       "Pop.Line", "Pop"},
+      {"selected of a button in Pop", [](WindowRef w) { w.control("Done").selected(); },
+       "Pop.Done", "Pop"},
   };
   in_loop([&] {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       try {
-        c.use(form());
+        c.use(ui.window(c.window));
         // ADD_FAILURE records the failure without leaving the test, so the remaining cases still
         // run.
         ADD_FAILURE() << "no error";
@@ -79,6 +96,31 @@
 TEST_F(ControlsTest, UnknownWindowIsARuntimeError) {
   define();
   EXPECT_THROW(ui.window("Nowhere"), host::RuntimeError);
+}
+
+TEST_F(ControlsTest, UsingAControlCreatesItsWindowWithoutShowingIt) {
+  in_loop(
+      [&] {
+        EXPECT_FALSE(pop().in_being());
+        // Reading a caption is use enough to create the window and run its load.
+        EXPECT_EQ(pop().control("Line").caption(), "design text");
+        EXPECT_TRUE(pop().in_being());
+        EXPECT_FALSE(pop().visible());
+        EXPECT_EQ(log, (std::vector<std::string>{"load Form", "load Pop"}));
+        // Later uses reach the same window: the change is kept and the load does not run again.
+        pop().control("Line").set_caption("changed text");
+        EXPECT_EQ(pop().control("Line").caption(), "changed text");
+        EXPECT_EQ(log.size(), 2u);
+        // After a close the next use creates the window afresh, with its design values.
+        pop().close();
+        EXPECT_FALSE(pop().in_being());
+        EXPECT_EQ(pop().control("Line").caption(), "design text");
+        EXPECT_EQ(log.size(), 3u);
+      },
+      [&] {
+        // The frame at the end of the handler would show Pop if any of this had made it visible.
+        EXPECT_FALSE(backend.last_frame().contains("Pop Up"));
+      });
 }
 
 TEST_F(ControlsTest, DefinitionsThatContradictThemselvesAreRefused) {
@@ -96,6 +138,11 @@
   // left no Form behind.
   other.define(kForm, {});
   EXPECT_THROW(other.define(kForm, {}), host::RuntimeError);
+  // This Ui knows an Entry by now, but as a control of Form, so Pop cannot take a handler for it.
+  EXPECT_THROW(other.define(kPop, {{"Entry", EventKind::kClick, [](const EventArgs&) {}}}),
+               host::RuntimeError);
+  // Again the refused definition left nothing behind.
+  other.define(kPop, {});
 }
 
 TEST_F(ControlsTest, SelectingAnOptionDeselectsOnlyItsOwnFrame) {
@@ -213,6 +260,23 @@
           });
 }
 
+TEST_F(ControlsTest, ChangesMadeBeforeAWindowIsShownAreDrawn) {
+  in_loop(
+      [&] {
+        pop().control("Line").set_caption("set early");
+        // The design colour of Line is 14, so a 13 on the screen comes from this call.
+        pop().control("Line").set_fore_color(13);
+        pop().show();
+      },
+      [&] {
+        EXPECT_TRUE(backend.last_frame().contains("set early"));
+        // Line stands at (1, 1) of Pop's interior, which begins one cell inside the border.
+        const Cell cell = backend.last_frame().at(kPop.left + 1 + 1, kPop.top + 1 + 1);
+        EXPECT_EQ(cell.ch, 's');
+        EXPECT_EQ(cell.fore, 13);
+      });
+}
+
 TEST_F(ControlsTest, DisablingTheFocusedControlMovesTheFocus) {
   in_loop([&] {
     // The label has the lowest tab number but takes no focus, so Entry (tab 1) starts with it and
